The random window.ini test always builds the same 400 files from seed 27, so repeated runs cover no new input. Anyone who wants a wider search has to alter the source. I want to pick the seed with the environment variable WINDOW_STATE_SEED and the number of files with WINDOW_STATE_FILES. With neither set, the run should stay as it is now. An unusable value should fail the test with a clear message, not be ignored. Each failed check on a random file should also report the seed, the file's number and its bytes, so the case can be reproduced.

The random test seeds its `std::mt19937` with the literal 27 and loops while `n < 400`. This suits a routine run, because a failure repeats every time. It also means that the thousandth run checks exactly what the first one did. The test compares the store with QSettings on malformed files, and its value grows with the number of different files it tries, so a fixed seed and count limit it more than they need to.

The failure output has a related gap. The read comparison and the byte comparison both print the file in hex, but neither says which file in the sequence it was. The `QVERIFY` around `Write(value)` prints neither the file nor its number, and the final `QCOMPARE` shows only the two `Show` strings. With one fixed seed this is tolerable. Once the seed can vary, a failure that does not name its seed is hard to repeat, so the two needs belong together.

I read both settings from the environment. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the command line itself, so an option of my own there would mean replacing that macro. Seeding from `std::random_device` by default would give new files without any setting, but then an ordinary run could pass once and fail the next time with no change in the code. I prefer to keep the default fixed and let someone ask for other files deliberately.

A small helper, `FromEnvironment`, returns the fallback when the variable is not set, the parsed number when `toUInt` accepts the text, and `std::nullopt` otherwise. The empty result matters: if WINDOW_STATE_SEED were `27x` and the helper fell back to 27, the run would pass and the person would believe that other files had been tried. The test therefore stops with a message naming the variable. A variable that is set but empty counts as unusable too, since an empty string does not parse as a number.

Zero needs different treatment in the two settings. It is a perfectly good seed, so it is accepted there. As a file count it would skip the loop and let the test pass without checking a file, so `files.value_or(0) > 0` rejects both zero and text that is not a number. The loop index becomes `unsigned` to match the count, and `n % 2 == 0` still alternates `maximised` in the same way. A very large count remains subject to Qt Test's own time limit for a test function, which I leave alone.

With neither variable set, the generator still gets 27 and the loop still runs 400 times, with the same draws in the same order. With WINDOW_STATE_SEED=5 and WINDOW_STATE_FILES=2000, the present code ignores both and makes its usual 400 files, whereas the new code makes 2000 files from seed 5. If the twelfth of those fails, the message begins with `seed 5, file 12:` and continues with the bytes in hex. I count from one so that this number can be used directly: seed 5 with WINDOW_STATE_FILES=12 ends on the same file, because the total has no influence on what the generator draws.

That prefix is built once per file as `where` and used by all four checks in the loop. The last check has to change from `QCOMPARE` to `QVERIFY2` to carry it. It compares the same two strings for equality, and I put both into the message so that the detail `QCOMPARE` gives is not lost. The byte comparison still prints both resulting files after the prefix.

No check becomes weaker, and the store itself is not involved. A different seed may well expose a real difference between the store and QSettings, which is the purpose of choosing one. It is worth running the test by hand with no variables, with another seed, with a count of zero and with a seed that is not a number. The first should behave as today, and the last two should fail before any file is made. The comment that promises 400 identical files on every run also has to state its new condition.

@@ -82,6 +82,16 @@
                                                  {"サイト", "\x83\x54\x83\x43\x83\x67"}};
   // at() throws for any text not in the table, so only these four strings can be asked for.
   return table.at(utf8);
+}
+
+// The whole number an environment variable holds, or `otherwise` when it isn't set. Text that is no
+// such number gives nothing, so that a mistyped value can fail the test instead of being ignored.
+std::optional<unsigned> FromEnvironment(const char* variable, unsigned otherwise) {
+  if (!qEnvironmentVariableIsSet(variable)) return otherwise;
+  bool number = false;
+  const unsigned value = qgetenv(variable).toUInt(&number);
+  if (!number) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -173,16 +183,23 @@
       }
   }
 
-  // Files made at random of the pieces INI files are made of.
+  // Files made at random of the pieces INI files are made of. WINDOW_STATE_SEED chooses other files
+  // than the usual ones, and WINDOW_STATE_FILES how many are made.
   void randomFilesReadAndRewriteAsQSettingsDoes() {
     const std::vector<QByteArray> pieces{"[", "]", "=", ";", ",", "\"", "\\", "\\x", "\\0", "\\1", "\n", "\r",
                                          " ", "\t", "@", "@ByteArray(", "@Size(", "@Rect(", "@Point(", ")", "@@", "%",
                                          "%U", "general", "%General", "window", "folders", "size", "maximized",
                                          "document", "1", "-2", "99999999999", "\xe3\x81", "\x82", "\xef\xbb\xbf",
                                          "a", "F", "\xff", QByteArray(1, '\0')};
-    // A fixed seed makes the 400 files the same on every run.
-    std::mt19937 random(27);
-    for (int n = 0; n < 400; ++n) {
+    const std::optional<unsigned> seed = FromEnvironment("WINDOW_STATE_SEED", 27);
+    QVERIFY2(seed.has_value(), "WINDOW_STATE_SEED must be a whole number that fits in 32 bits");
+    const std::optional<unsigned> files = FromEnvironment("WINDOW_STATE_FILES", 400);
+    // No files at all would pass without checking anything.
+    QVERIFY2(files.value_or(0) > 0, "WINDOW_STATE_FILES must be a whole number above 0 that fits in 32 bits");
+    // A seed always makes the same files in the same order: with neither variable set, the same 400
+    // on every run.
+    std::mt19937 random(*seed);
+    for (unsigned n = 0; n < *files; ++n) {
       // Maximised alternates between true and false, and the size is always 800x600.
       KeptWindow value{WindowSize{800, 600}, n % 2 == 0, {}, {}};
       for (auto k = random() % 12; k > 0; --k) value.document += static_cast<char>(random() % 256);
@@ -195,18 +212,22 @@
       const QString by_qt = Fresh(), by_store = Fresh();
       Put(by_qt + "window.ini", file);
       Put(by_store + "window.ini", file);
-      // The file is printed in hex on failure so NULs and stray bytes can be seen.
+      // Printed on failure: the seed and the file's number, counted from 1, make the file again when
+      // given as the two variables. Its bytes are in hex so NULs and stray bytes can be seen.
+      const QByteArray where =
+          "seed " + QByteArray::number(*seed) + ", file " + QByteArray::number(n + 1) + ": " + file.toHex();
       QVERIFY2(Show(WindowStateStore(by_store.toStdString()).Read()) == Show(ReadWithQSettings(by_qt + "window.ini")),
-               file.toHex().constData());
+               where.constData());
       WriteWithQSettings(by_qt + "window.ini", value);
-      QVERIFY(WindowStateStore(by_store.toStdString()).Write(value));
+      QVERIFY2(WindowStateStore(by_store.toStdString()).Write(value), where.constData());
       QVERIFY2(Bytes(by_store + "window.ini") == Bytes(by_qt + "window.ini"),
-               (file.toHex() + "\nQSettings:\n" + Bytes(by_qt + "window.ini") + "\nstore:\n" +
-                Bytes(by_store + "window.ini"))
+               (where + "\nQSettings:\n" + Bytes(by_qt + "window.ini") + "\nstore:\n" + Bytes(by_store + "window.ini"))
                    .constData());
       // The size is always valid and a write replaces every field, so what QSettings reads back
       // must equal the value whatever the file held.
-      QCOMPARE(Show(ReadWithQSettings(by_store + "window.ini")), Show(value));
+      const QString back = Show(ReadWithQSettings(by_store + "window.ini")), expected = Show(value);
+      QVERIFY2(back == expected,
+               (where + "\nread back:\n" + back.toLatin1() + "\nexpected:\n" + expected.toLatin1()).constData());
     }
   }
 
